`ControlRole::Find` returns the first control with the wanted role that is visible, even when its canvas groups refuse input and another control with the same role would accept a press. The auto-player and scripts then wait on, or tap, the wrong button. When several controls share a role, Find should prefer one that can be pressed, then a visible one, then an active one, then any. If two pressable ones overlap on the same canvas, it should return the one that a finger at the other's centre would actually hit. Otherwise creation order should decide, as today.

`Find` walks the registered controls in creation order, skips the dead ones and those with another role, and returns at once on the first control whose `Visible()` is true. Only if no match is visible does it fall back to the first active control, and then to the first control of any kind. The comment above the loop gives the reason for this order: the claim buttons of the win and lose windows may share a role, and the one a player sees should win.

Being seen is a weaker condition than being pressable, though. The header describes `Pressable()` as visible plus canvas groups that let input through, so a window that is shown with its input switched off is visible without being pressable. The early return cannot tell these two states apart. Once a control is visible, the loop never looks at the later ones, even if one of them is the button that works.

This matters because the callers press what they get. The auto-player asks for "claim" and continues only if the result is `Pressable()`, and the benches make the same kind of check. The script player aims at the `ScreenCentre()` of a control. If `Find` returns the blocked button, the first kind of caller does nothing while a usable button is on the screen, and the second may tap a control that ignores the tap.

Take two active "claim" controls, the older one in a group with alpha 1 and `interactable` false, the newer one at alpha 1 with both input flags on, and both at full scale. Today the older one is visible, so `Find` returns it, and the caller's `Pressable()` check gives false. With an explicit ranking, the older control ranks as `Standing::Visible` and the newer one as `Standing::Pressable`, so the newer one is returned and the check gives true. If the newer one is blocked too, both rank equal and the older one is still returned, as it is now.

I therefore want one ordered scale, Inactive, Active, Visible, Pressable, and a loop that keeps the best control so far. The alternative is a third fallback pointer next to `active` and `any`, but each pointer needs its own condition, and the preference order would be spread over the loop and the return statement. A scoped enum with its values in ascending order states the preference once, and a plain comparison applies it. I compute the rank from the public `Pressable()` and `Visible()` rather than repeating their thresholds, so that `Find` cannot disagree with what a caller learns by asking the control afterwards.

Ranking alone leaves one case open: two pressable controls of the same role where one lies over the other. A finger at the centre of the lower one lands on the upper one, so returning the lower one names a control that the press does not reach. I replace the current choice only if the other control's rectangle contains the centre of that choice and the other control is also drawn over it. Suppose the older control's centre is at (540, 600) and the newer one, in a later sibling window of the same canvas, has a rectangle from (400, 500) to (700, 700). The present loop returns the older one. The new loop returns the newer one, because its rectangle contains the point and its window comes later among the siblings.

To decide which control is drawn over the other, I compare the two parent chains from the root down. At the first point where they differ, the higher sibling index is on top; if one chain is a prefix of the other, the descendant is on top. This rests on the usual rule that a canvas draws its children in hierarchy order, which this engine probably follows but which still has to be checked, including for any nested canvas with its own sort order. Between two root canvases the hierarchy says nothing reliable, so I require both controls to have the same non-null `rootCanvas()`. If either lacks a rectangle or a canvas, creation order decides. Because the canvas is shared, the chains have a common root and sibling indices are never compared between unrelated trees.

Simply preferring the topmost of all equal controls would be shorter, but it would change the result for two buttons that stand side by side, where both can be pressed and nothing is wrong today. The containment test keeps creation order for them. Controls that are visible but not pressable also keep creation order among themselves, since no press reaches either of them.

The loop can no longer stop at the first visible match, so it always goes through the whole list. For most controls that costs only the existing liveness and role comparison. Ranking runs only for controls with the wanted role, and the parent chains are built only when two pressable ones overlap in the required way. This is still a walk over the registered controls and not a search of the scene's components, which the comment on `Controls()` gives as the expensive approach to avoid. `std::mismatch` needs `<algorithm>`, which I include directly.

Tests should pin down that a pressable control beats an older one that is only visible, and that visible still beats active and active still beats inactive. Two overlapping pressable controls under one canvas should give the later sibling, whichever of the two was created first. Two disjoint ones, or two on different root canvases, should give the older one. A role that no live control carries must still give null, which follows from `best` starting out as `nullptr`.

@@ -1,4 +1,6 @@
 #include "game/bot/ControlRole.h"
+
+#include <algorithm>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +19,56 @@
     return scale;
 }
 
+// The chain of parents from the root down to the transform itself.
+std::vector<const engine::Transform*> PathFromRoot(const engine::Transform& transform) {
+    std::vector<const engine::Transform*> path;
+    for (const engine::Transform* t = &transform; t; t = t->parent()) {
+        path.insert(path.begin(), t);
+    }
+    return path;
+}
+
+// Within one canvas children are drawn over their parent and later siblings over earlier ones.
+bool DrawnOver(const engine::Transform& upper, const engine::Transform& lower) {
+    const auto a = PathFromRoot(upper);
+    const auto b = PathFromRoot(lower);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) {
+        return inA != a.end();
+    }
+    return (*inA)->GetSiblingIndex() > (*inB)->GetSiblingIndex();
+}
+
 // Every control that exists, in creation order. The bots ask for controls between all frames;
 // a search of every component of the scene for them cost more than the frames themselves.
 std::vector<ControlRole*>& Controls() {
     static std::vector<ControlRole*> controls;
     return controls;
+}
+
+// What a player can do with a control, from least to most.
+enum class Standing { Inactive, Active, Visible, Pressable };
+
+Standing StandingOf(const ControlRole& control) {
+    if (control.Pressable()) {
+        return Standing::Pressable;
+    }
+    if (control.Visible()) {
+        return Standing::Visible;
+    }
+    return control.gameObject().activeInHierarchy() ? Standing::Active : Standing::Inactive;
+}
+
+// Whether a finger at the centre of `control` lands on `other` instead. Only controls of one
+// canvas can be compared.
+bool TakesPressOf(const ControlRole& other, const ControlRole& control) {
+    const auto* over = other.gameObject().GetComponent<engine::RectTransform>();
+    const auto* under = control.gameObject().GetComponent<engine::RectTransform>();
+    if (!over || !under || !over->rootCanvas() || over->rootCanvas() != under->rootCanvas()) {
+        return false;
+    }
+    return over->ContainsScreenPoint(control.ScreenCentre()) &&
+           DrawnOver(other.transform(), control.transform());
 }
 
 }  // namespace
@@ -70,25 +117,23 @@
 }
 
 ControlRole* ControlRole::Find(const std::string& role) {
-    // Two controls may share a role (the claim buttons of the win and lose windows): the one a
-    // player sees wins, then an active one, then any.
-    ControlRole* active = nullptr;
-    ControlRole* any = nullptr;
+    // Controls may share a role (the claim buttons of the win and lose windows): one a player
+    // can press wins, then a visible one, then an active one, then any. Equals go by creation
+    // order, except that a pressable one lying over the choice takes its place.
+    ControlRole* best = nullptr;
+    Standing bestStanding = Standing::Inactive;
     for (ControlRole* control : Controls()) {
         if (!control->IsAlive() || control->role != role) {
             continue;
         }
-        if (control->Visible()) {
-            return control;
-        }
-        if (!active && control->gameObject().activeInHierarchy()) {
-            active = control;
-        }
-        if (!any) {
-            any = control;
+        const Standing standing = StandingOf(*control);
+        const bool better = !best || standing > bestStanding;
+        if (better || (standing == Standing::Pressable && TakesPressOf(*control, *best))) {
+            best = control;
+            bestStanding = standing;
         }
     }
-    return active ? active : any;
+    return best;
 }
 
 void RegisterControlRoleTypes(engine::Registry& r) {
